Several graphics tests contain checks that would still pass if the behaviour they name were broken. The negative dash is tried on a line that is already solid. The restore test never sets or draws a stroke colour. The image copy test does not confirm that the canvas was repainted. The reference count is read only after the wrapping DC is gone, and the assigned StDC's ownership only after both holders are gone. Please make these checks able to fail when the behaviour goes wrong, keeping what they verify today, so that a passing run means something.

The weakness in these tests is one of logic rather than coverage. Each one reaches its assertion from a state where a broken implementation gives the same answer as a correct one. I want each of them to start from, or pass through, a state where the two answers differ. The program itself stays as it is, so the expectations have to follow from what DC.h and StDC.h promise.

The dash case is the clearest. Before dc->Dash(-2), the test has already called dc->Dash(0) and drawn a solid line, so the dash count is 0 beforehand. If Dash simply returned early on a negative length, cairo_get_dash_count would still give 0 and the status would still be CAIRO_STATUS_SUCCESS. However, DC.h says that 0 or less draws solid lines, so ignoring the call would be wrong. With dc->Dash(4) called first, the count is 2 before the negative call. An implementation that ignored the call would leave it at 2 and fail, while the documented behaviour gives 0.

I also draw after the negative length, because the existing comment worries about lost drawing and the status alone only hints at that. The pen is 4 wide, so a line at y 16 covers 14 to 18, clear of the line at y 3, which covers 1 to 5. The probe at x 6 falls in a gap when dashes of 4 are on, so an alpha of 255 there shows a solid line that really reached the surface.

The restore test has colours in its name, but it only changes the fill. The stroke colour is part of what a DC saves and restores, and losing it would go unnoticed. I set a red fill and a blue stroke outside the guard and swap them inside. Black would be a poor outer stroke colour, because it is also the default, and a Restore that reset the colour instead of recalling it would then look correct. After the block, the square must read kRed and a line must read kBlue.

I read the stroke colour back by drawing and not through GetStroke(). The header describes GetStroke() as the remembered stroke colour, kept apart from the colour that strokes use, and the saved State holds strokeColour without that remembered value. Asserting that GetStroke() comes back after a restore would therefore probably fail against the present program. A pixel from SLine::Draw tests the colour that matters.

Inside the guard, the test also has to show that the changes took hold, because a restore proves little if there was nothing to undo. Today only the shadow is confirmed there. I draw one square and one line in the swapped colours before calling Opacity(0.5), so that both pixels read back at full strength and can be compared with kBlue and kRed. Then I check a line width of 7 and an opacity of 0.5 beside the existing shadow check.

In the image test, the blue fill after CreateImage() is meant to show that the copy has its own pixels, but nothing confirms that the canvas changed. If that second fill did nothing, pixels[0] would be 0xffff0000 even for an image sharing the canvas's memory. The fill also covers only the 4 by 4 square, so the clear pixel at index 7 says nothing about sharing. Painting the full 8 by 8 canvas and checking (0, 0) and (7, 0) for kBlue makes both image checks meaningful: a shared buffer would now give blue at index 7 instead of 0.

For the wrapped cairo_t, the count of 1 after the block is what remains when the DC takes a reference and drops it, but it is also what remains when the DC does neither. A DC that only borrowed the pointer would pass, although it would dangle if the caller destroyed cg first. Inside the block the two differ: the count is 2 with a reference of its own and 1 without. I assert 2u there and keep the existing check after the block, since that one catches a reference that is never dropped.

The StDC assignment test has a similar timing problem. Both view and holder end at the same brace, and secondGone is read only after that, so the flag is true whichever of them deleted the context. The only hint of a wrong owner would be a double delete, which a plain run need not report. I give view a block of its own and check that secondGone is still false once it closes. The holder's pointer is compared with raw after that point, and the existing EXPECT_TRUE(secondGone) then shows that holder does the deleting.

I considered separate tests for these cases, but each one would repeat the setup and leave the weak version in place beside it. Strengthening the existing tests keeps each promise in one spot. All the current assertions stay, and the only existing drawing that changes is the blue fill in the image test, which grows from the square to the whole canvas. The new calls are all ones these tests already use, so no include is needed.

@@ -83,25 +83,44 @@
     SLine::Draw(dc, 0, 3, 40, 3);
     EXPECT_EQ(canvas.At(6, 3).alpha, 255);
 
+    // A negative length has to end the dashes just as zero does. They are switched on again first,
+    // because with lines already solid a call that was simply ignored would pass as well.
+    dc->Dash(4);
+    ASSERT_EQ(cairo_get_dash_count(canvas.cg()), 2);
     // Cairo puts a context into a lasting error state when it is given a negative dash, and later
     // drawing would be lost. The status check shows that the value never got that far.
     dc->Dash(-2);
     EXPECT_EQ(cairo_get_dash_count(canvas.cg()), 0);
     EXPECT_EQ(cairo_status(canvas.cg()), CAIRO_STATUS_SUCCESS);
+    // Four units wide, this line covers y 14 to 18, clear of the two drawn before.
+    SLine::Draw(dc, 0, 16, 40, 16);
+    EXPECT_EQ(canvas.At(6, 16).alpha, 255);
 }
 
 TEST(QuartzDC, RestoreBringsBackColoursPenAndOpacity) {
     OffscreenCanvas canvas(20, 20);
     DC* dc = canvas.dc();
     PColor::BrightRed().Fill(dc);
+    PColor(0, 0, 0xffff).Stroke(dc);
     {
         // The guard saves on construction and restores at the closing brace, so the checks after
         // the block see the state from before it.
         StDrawingState state(dc);
+        // Fill and stroke trade their colours. Neither is the black of a fresh context, so going
+        // back to the defaults would not pass for a restore.
         PColor(0, 0, 0xffff).Fill(dc);
+        PColor::BrightRed().Stroke(dc);
+        // Drawn before the opacity changes, so that both colours read back at full strength.
+        SRect(10, 0, 15, 5).Fill(dc);
+        SLine::Draw(dc, 8, 15.5, 20, 15.5);
+        EXPECT_EQ(canvas.At(12, 2), kBlue);
+        EXPECT_EQ(canvas.At(12, 15), kRed);
         dc->PenSize(7);
         dc->Opacity(0.5);
         dc->Shadow(1, 2, 3, PColor::Black(), 0.9);
+        // These have to be in force here, or the restore would have nothing to undo.
+        EXPECT_EQ(cairo_get_line_width(canvas.cg()), 7.0);
+        EXPECT_EQ(dc->GetOpacity(), 0.5);
         ASSERT_TRUE(dc->GetShadow().has_value());
     }
     EXPECT_EQ(cairo_get_line_width(canvas.cg()), 1.0);
@@ -109,6 +128,8 @@
     EXPECT_FALSE(dc->GetShadow().has_value());
     SRect(0, 0, 5, 5).Fill(dc);
     EXPECT_EQ(canvas.At(2, 2), kRed);
+    SLine::Draw(dc, 8, 10.5, 20, 10.5);
+    EXPECT_EQ(canvas.At(12, 10), kBlue);
 }
 
 TEST(QuartzDC, ResetReturnsToTheStateAtEntry) {
@@ -246,9 +267,12 @@
     SRect(0, 0, 4, 4).Fill(canvas.dc(), PColor::BrightRed());
     CairoSurfaceOwner image = canvas.dc()->CreateImage();
     ASSERT_NE(image, nullptr);
-    // Painting blue after the copy was taken shows that the image has its own pixels: the first
-    // one must still be red.
-    SRect(0, 0, 4, 4).Fill(canvas.dc(), PColor(0, 0, 0xffff));
+    // Painting the whole canvas blue after the copy was taken shows that the image has its own
+    // pixels: the first one must still be red, and the one beside the square still clear.
+    SRect(0, 0, 8, 8).Fill(canvas.dc(), PColor(0, 0, 0xffff));
+    // Had the canvas not turned blue, unchanged pixels in the image would prove nothing.
+    EXPECT_EQ(canvas.At(0, 0), kBlue);
+    EXPECT_EQ(canvas.At(7, 0), kBlue);
     EXPECT_EQ(cairo_image_surface_get_width(image.get()), 8);
     cairo_surface_flush(image.get());
     auto const* pixels = reinterpret_cast<uint32_t const*>(cairo_image_surface_get_data(image.get()));
@@ -264,6 +288,9 @@
     {
         QuartzDC dc(cg);
         EXPECT_EQ(dc.GetCG(), cg);
+        // The caller's reference and the DC's own. The count after the block cannot show this,
+        // because a DC that neither took nor dropped a reference would leave 1 there too.
+        EXPECT_EQ(cairo_get_reference_count(cg), 2u);
     }
     // The DC takes a reference and drops it again, which leaves the caller's single one. Dropping
     // without taking would have freed cg before this line.
@@ -306,11 +333,16 @@
         auto second = std::make_unique<WatchedDC>(&secondGone);
         // Taken before the move, which leaves second empty.
         DC* raw = second.get();
-        // The old context is deleted during the assignment. The result of the assignment gives a
-        // view of the new one, and only holder deletes it at the end of the block.
-        StDC view = (holder = std::move(second));
-        EXPECT_TRUE(firstGone);
-        EXPECT_EQ(static_cast<DC*>(view), raw);
+        {
+            // The old context is deleted during the assignment. The result of the assignment gives
+            // a view of the new one without owning it.
+            StDC view = (holder = std::move(second));
+            EXPECT_TRUE(firstGone);
+            EXPECT_EQ(static_cast<DC*>(view), raw);
+        }
+        // Checked while holder is still there: once both have ended, the flag is set whichever of
+        // them deleted the context.
+        EXPECT_FALSE(secondGone);
         EXPECT_EQ(holder.Get(), raw);
     }
     EXPECT_TRUE(secondGone);
